The face file tests check the loader on a handful of hand-picked names. After a file is damaged, only cold.webp of face 1 is read to show that the rest of the pack still serves, and a missing or wrongly stamped pack is probed with that same name. A fault in any other manifest row would go unnoticed. Please make these tests cover the whole manifest: intact files, names a face does not list, damaged files and unusable packs. Also cover damage to a file that several faces share. Existing checks must stay as strict.

The tests in this fixture exercise loadFaceFile through a few literal names. cold.webp of face 1 stands for the good files, knob_tight.webp of face 0 for the damaged ones, and a short table of cases stands for names that are not listed. Each check is sound in itself, but the loader is driven by a table, and these checks touch only a few rows of it.

The gap is clearest in the damage test. After knob_tight.webp has been spoiled, the comment says that the rest of the pack still serves, yet the code loads only cold.webp and asks for a size above 0. If damage to one file stopped some third file from loading, or if the loader returned the wrong bytes for it, this test would still pass. The comment promises more than the assertions prove.

The test for a missing or wrong pack has the same shape. It loads cold.webp once, expects an empty block and reads the status. The wrong-stamp case matters most here, because there every image is still on disk and only the FACE file differs. A loader that refused the first request and then let a later one through would not be caught.

The manifest is available to the tests as faceFiles and faceFileCount, and each row carries the face, the name, the relative path and the size in bytes. I can therefore walk the table instead of extending the lists of literals. A longer list would go stale when the pack changes, whereas a walk follows the generated table without maintenance.

Two outcomes recur, so I want one fixture helper for each. expectFails loads into a block that already holds 9 bytes, expects false and expects the block to be empty. expectReadsWhole loads a row, compares the size with the manifest, and compares the contents with the same file read directly through juce::File. Both set a trace with the face number and the name, because a bare failure inside a loop over the manifest would not say which row is at fault.

A third helper, expectOnlyFails, joins the two for damage. It takes a relative path and visits every row: rows that point at this path have to fail, and all others have to read whole. It returns how many rows point at the path, so that a caller can confirm that the failing branch was reached at all. Matching on the path and not on the name is deliberate, because rows of several faces may refer to one file, and damage belongs to the file.

Take the truncated case as an example, and suppose knob_tight.webp has 5000 bytes. It is cut to 4999 while its row still says 5000. At present the test sees that load fail, sees cold.webp return more than 0 bytes, and finishes with the status Damaged. With the walk, the load fails in the same way and the status is the same, but each row with another path must also deliver exactly its own size and contents.

The shared file is the more interesting example. The existing test finds the first row whose path lies outside its own face's folder and compares the loaded bytes with the file on disk. It never damages that file. I extend it so that, after the successful read, the file loses one byte and the manifest is walked again. At least 2 rows must fail: the one that was found, and one belonging to the face whose folder holds the file. The tables are documented to store a shared file in the folder of the first face that uses it, so that lower bound follows from the pack's own rules. The test's name changes to say that it covers both outcomes.

Reading the shared row and then truncating its file in the same test relies on the loader keeping no bytes from the first read. The reset function is described as forgetting the location and the damaged flag, which suggests that this is all the state there is. If a cache of file contents were ever introduced, this test would expose it, and that seems a useful thing to learn.

For unlisted names, the table of literals stays, since a missing extension, another letter case and face number 11 cannot be derived from the manifest. Beside it I add a test that takes each listed name and tries it on every face that has no row for it. The pair of face 2 and heat_full_l.webp is checked by hand today; the walk covers that kind of mistake for the other faces too. I count the pairs tried and require more than 0, so the test cannot pass without having checked anything. The status must still be Ok at the end, because asking for the wrong name says nothing about the files on disk.

I considered decoding every image during the walk and decided against it. decodeFaceImage measures an image by its layout row, and a name may have no such row, so a null image would not necessarily mean a fault. Decoding 2560x1440 layers for each row would also add cost to tests that are about reading files. Comparing bytes with the disk answers the question that loadFaceFile raises, and the existing decode checks stay where they are.

The corrupt-bytes test gains one small check. The junk is written over pilot.webp without changing its length, so the load succeeds and only the decode fails. At present nothing confirms that the loaded bytes are those on disk. Calling expectReadsWhole on that row pins down that the loader passes the junk through unaltered, which fits the point that it compares the size and not the content.

Strictness must not slip where the helpers replace inline assertions. The prefilled block, the false result and the empty size move into expectFails unchanged, and the missing-pack test becomes a little stricter because its block now starts with 9 bytes instead of none. The check for more than 0 bytes moves into expectReadsWhole, so cold.webp still has to meet it along with every other row. In both the damage test and the unusable-pack test, the status is still read straight after the first load, before the walk, so that the first request must be the one that notices.

The cost is more file reading, mainly in the damage test, which walks the manifest once for each of its cases. The walk also loads the spoiled path again, so a FIFO or a link to /dev/zero must be rejected on a repeated request too. I think that is worth the time, since these tests already install a fresh copy of the pack for each case. Nothing outside the tests has to change; the new code needs only the string headers besides what the fixture already uses.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +36,48 @@
     fs::path fileOf (std::uint64_t faceId, std::string_view name)
     {
         return pack / std::string (gstk::test::manifestRow (faceId, name)->relativePath);
+    }
+
+    // The block starts with 9 bytes so that a failed load has to empty it, not just leave it alone.
+    static void expectFails (std::uint64_t faceId, std::string_view name)
+    {
+        SCOPED_TRACE ("face " + std::to_string (faceId) + ", " + std::string (name));
+        juce::MemoryBlock bytes ("left over", 9);
+        EXPECT_FALSE (gstk::face::loadFaceFile (faceId, name, bytes));
+        EXPECT_EQ (bytes.getSize(), 0u);
+    }
+
+    // Reads the file a second time directly at its manifest path, past the loader, as an
+    // independent copy to compare with.
+    void expectReadsWhole (const gstk::face::FaceFile& row) const
+    {
+        SCOPED_TRACE ("face " + std::to_string (row.faceId) + ", " + std::string (row.name));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (gstk::face::loadFaceFile (row.faceId, row.name, bytes));
+        EXPECT_GT (bytes.getSize(), 0u);
+        EXPECT_EQ ((std::int64_t) bytes.getSize(), (std::int64_t) row.bytes);
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (juce::File ((pack / std::string (row.relativePath)).string()).loadFileAsData (expected));
+        EXPECT_EQ (bytes, expected);
+    }
+
+    // Walks the whole manifest: the rows that point at the damaged path must fail and all others
+    // must read. Returns how many rows point at that path.
+    std::size_t expectOnlyFails (std::string_view damagedPath) const
+    {
+        std::size_t pointing = 0;
+        for (std::size_t i = 0; i < gstk::face::faceFileCount; ++i)
+        {
+            const auto& row = gstk::face::faceFiles[i];
+            if (row.relativePath == damagedPath)
+            {
+                expectFails (row.faceId, row.name);
+                ++pointing;
+            }
+            else
+                expectReadsWhole (row);
+        }
+        return pointing;
     }
 
     gstk::test::TemporaryHome home;
@@ -51,6 +95,14 @@
     EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
 }
 
+TEST_F (FaceFileTest, ReadsEveryListedFileWhole)
+{
+    ASSERT_GT (gstk::face::faceFileCount, 0u);
+    for (std::size_t i = 0; i < gstk::face::faceFileCount; ++i)
+        expectReadsWhole (gstk::face::faceFiles[i]);
+    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
+}
+
 TEST_F (FaceFileTest, UnlistedNamesFailWithoutDamage)
 {
     struct Case
@@ -64,15 +116,29 @@
                          { 2, "heat_full_l.webp" } /* push-pull only */ };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // The block starts with 9 bytes so that a failed load has to empty it, not just leave it
-        // alone.
-        juce::MemoryBlock bytes ("left over", 9);
-        EXPECT_FALSE (gstk::face::loadFaceFile (c.faceId, c.name, bytes));
-        EXPECT_EQ (bytes.getSize(), 0u);
+        expectFails (c.faceId, c.name);
     }
     // Asking for an unlisted name says nothing about the files on disk, so it must not mark the
     // pack as damaged.
+    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
+}
+
+TEST_F (FaceFileTest, AFaceFailsForEveryNameThatOnlyOtherFacesList)
+{
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < gstk::face::faceFileCount; ++i)
+    {
+        const auto name = gstk::face::faceFiles[i].name;
+        for (std::uint64_t faceId = 0; faceId < gstk::face::faceCount; ++faceId)
+        {
+            if (gstk::test::manifestRow (faceId, name) != nullptr)
+                continue;
+            expectFails (faceId, name);
+            ++tried;
+        }
+    }
+    // If every face listed every name, the loops would have checked nothing.
+    EXPECT_GT (tried, 0u);
     EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
 }
 
@@ -103,14 +169,12 @@
         gstk::face::detail::resetFacePackState();
         c.damage (fileOf (0, "knob_tight.webp"));
 
-        juce::MemoryBlock bytes ("left over", 9);
-        EXPECT_FALSE (gstk::face::loadFaceFile (0, "knob_tight.webp", bytes));
-        EXPECT_EQ (bytes.getSize(), 0u);
+        expectFails (0, "knob_tight.webp");
         EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Damaged);
 
-        // The rest of the pack still serves, and the pack stays damaged.
-        EXPECT_TRUE (gstk::face::loadFaceFile (1, "cold.webp", bytes));
-        EXPECT_GT (bytes.getSize(), 0u);
+        // The whole rest of the pack still serves, the damaged file fails again, and the pack
+        // stays damaged.
+        EXPECT_GE (expectOnlyFails (gstk::test::manifestRow (0, "knob_tight.webp")->relativePath), 1u);
         EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Damaged);
     }
 }
@@ -131,6 +195,8 @@
     }
     juce::MemoryBlock bytes;
     ASSERT_TRUE (gstk::face::loadFaceFile (0, "pilot.webp", bytes));
+    // The loader hands on the junk just as it lies on disk.
+    expectReadsWhole (*gstk::test::manifestRow (0, "pilot.webp"));
     EXPECT_TRUE (gstk::face::decodeFaceImage (0, "pilot.webp", bytes.getData(), bytes.getSize()).isNull());
     // Loading compares the size and not the content, and a failed decode does not change the pack
     // status.
@@ -159,14 +225,18 @@
         // The pack is spoiled after the reset and before the first load, so that load is the one
         // that must notice.
         c.spoil (pack);
-        juce::MemoryBlock bytes;
-        EXPECT_FALSE (gstk::face::loadFaceFile (1, "cold.webp", bytes));
-        EXPECT_EQ (bytes.getSize(), 0u);
+        expectFails (1, "cold.webp");
         EXPECT_EQ (gstk::face::facePackStatus(), c.status);
-    }
-}
-
-TEST_F (FaceFileTest, ARowOfALaterFaceReadsTheEarlierFacesFile)
+
+        // No later load gets through either, although with a wrong stamp all the images are still
+        // in place.
+        for (std::size_t i = 0; i < gstk::face::faceFileCount; ++i)
+            expectFails (gstk::face::faceFiles[i].faceId, gstk::face::faceFiles[i].name);
+        EXPECT_EQ (gstk::face::facePackStatus(), c.status);
+    }
+}
+
+TEST_F (FaceFileTest, ARowOfALaterFaceReadsAndFailsWithTheEarlierFacesFile)
 {
     // Finds the first row whose path lies outside the folder of its own face, so the test does not
     // depend on which file happens to be shared.
@@ -184,13 +254,15 @@
     // empty.
     ASSERT_NE (shared, nullptr);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (gstk::face::loadFaceFile (shared->faceId, shared->name, bytes));
-    juce::MemoryBlock expected;
-    // Reads the file directly at its manifest path, past the loader, as an independent copy to
-    // compare with.
-    ASSERT_TRUE (juce::File ((pack / std::string (shared->relativePath)).string()).loadFileAsData (expected));
-    EXPECT_EQ (bytes, expected);
+    expectReadsWhole (*shared);
+    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
+
+    // Damage to the one file reaches every row that points at it: the row found above and at least
+    // the one of the face whose folder holds the file.
+    const auto path = pack / std::string (shared->relativePath);
+    fs::resize_file (path, fs::file_size (path) - 1);
+    EXPECT_GE (expectOnlyFails (shared->relativePath), 2u);
+    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Damaged);
 }
 
 } // namespace
